When the local picture site in the head-image tests cannot get a port or stops listening, the test run hangs with no explanation. Other setup trouble is just as hard to read: a cached file that cannot be opened looks like an empty one, a missing folder counts as a folder without files, and an incomplete write of the community server's sample picture goes unnoticed. Make these cases end as prompt test failures that name the file, folder or step concerned and, where one is available, the reason. Existing checks must stay as strict as they are.

The worst of these weaknesses is in the FaceSite constructor. It stores the result of bind_to_any_port in m_port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in 5 ms steps until is_running is true. The loop has no other way out. If the server never gets to listen, the constructor never returns, and the test that declared the FaceSite hangs before its first check.

Take a failed bind as the example input. As far as I know httplib, bind_to_any_port then returns -1. Under the present lines m_port becomes -1, the thread starts anyway, listen_after_bind presumably returns straight away, and the loop keeps asking a server that will not run. Under the new lines the constructor sees a value below 0, writes "the picture site could not bind a port on 127.0.0.1" into m_error, and returns without starting a thread.

There is a second way to get stuck: the bind succeeds but listen_after_bind returns early. To catch that, the thread sets an atomic flag, m_listenEnded, as soon as listen_after_bind returns, and the loop also stops on that flag. After the loop, a set flag becomes an error text as well. The flag has to be atomic because the server thread writes it while the test thread reads it.

The obvious alternative is a deadline on the loop, say a few seconds. I prefer the flag for two reasons. A deadline needs a number that is generous enough for a slow machine and still short enough to be useful. It also leaves an awkward state: if the time runs out while the thread is merely late, stop may find nothing to stop, the thread may begin listening afterwards, and the join in the destructor then waits forever. With the flag, the loop ends when the server either runs or has finished trying, so that state does not arise.

One small race remains, and I accept it. If the server reports running for a moment and then stops, the constructor may leave the loop before the flag is set, and started then answers true. The test goes on and its requests fail, so the result is a failing test with a less direct message. It is not a hang, and the failed bind, which is the likelier trouble, is checked before the thread exists and is not affected.

The destructor has to change along with the constructor. At present it calls stop and then join unconditionally, which is right only while a thread always exists. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that ends the whole test program. So both calls move under a joinable check. The order inside it stays, because listen_after_bind returns only after stop.

I do not report the failure from inside the constructor. A gtest ASSERT macro needs a function returning void and does not compile in a constructor, and ADD_FAILURE would let the test body run on against a site that is not there. VarnelServerProcess already offers started and error, and the community server test asserts on them in its first lines. Giving FaceSite the same pair keeps one habit for both servers. The comment above the constructor promises that the server is listening on return, so it gets a sentence about the failure case.

The readAll helper hides its own failure. Its comment says so openly: a file that cannot be opened reads as empty, so that the comparison fails. The comparison does fail, but the output shows an empty byte array against a picture, and nobody can tell a missing file from an empty one or from one without read permission. The new helper still returns an empty QByteArray when the open fails, but it first records a failure with the quoted path and the errorString of the QFile. The quotes matter when the path itself is empty. It also checks file.error() after reading, so an interrupted read is reported too.

I considered replacing readAll with an assertion helper that takes the expected bytes and points at the first difference. That would touch each comparison in the tests for a benefit that is mostly cosmetic, whereas the lost reason is the real gap. Keeping the name and the return value means the comparisons stay as they are and simply gain a second message when the file is unreadable.

The entries helper has the more dangerous weakness, because it can make a check pass wrongly. QDir::entryList gives an empty list for a folder that does not exist. As an example, entries called with the path of a missing folder returns an empty QStringList today, and a check that no file was left behind is satisfied without any folder having been looked at. With the new lines the same call records "no folder to list at" with the path, so the test fails even though the list is still empty.

The empty path needs its own condition. QTemporaryDir returns an empty path when it could not be created, and QDir treats an empty path as the working directory. An exists check alone would therefore say yes, and the helper would list whatever happens to lie in the directory the tests run from. Testing dir.isEmpty() first closes that case. I use ADD_FAILURE in both helpers because they return values, so the fatal macros are not available there.

The tests that use FaceSite then assert on their preconditions before doing anything else. DownloadsOnceAndNeverRefreshes and FailedDownloadsLeaveNoFile both check site.started() and the validity of their temporary folder, with the errorString of the QTemporaryDir in the message. This matters most in FailedDownloadsLeaveNoFile, which expects downloads to fail: a site that is not running produces failed downloads too, for a reason that has nothing to do with the rule under test.

In FromTheCommunityServer the sample picture is written with file.write and the result is dropped. Suppose the disk fills and write accepts only 1000 bytes: today the server would be handed a truncated bitmap, and the failure would show up later as a refused download, pointing at the cache. The new lines compare the written count with picture.size() and then check flush, since QFile buffers and an error may appear only when the buffer is emptied. The failed open, the short write and the failed flush each carry file.errorString(). The temporary folder is asserted valid there as well.

These are failure paths of the fixtures, so on a healthy machine the tests should behave just as they do now. I do not add a test that forces a bind failure, because provoking one reliably on loopback would need tricks that are more fragile than the code they cover. What should be confirmed is that the file builds with the httplib version in use, that the existing head-image tests still pass, and, by temporarily giving entries a missing folder, that its message reads well.

@@ -183,7 +183,8 @@
   public:
     // Registers one regex route for every picture name, binds to any free loopback port and serves
     // on its own thread. The constructor waits for is_running, so the first request of a test
-    // cannot arrive before the server listens.
+    // cannot arrive before the server listens. When binding or listening fails, it returns with
+    // the reason in error() instead, so a test asserts started() before its first request.
     FaceSite()
     {
         m_server.Get(
@@ -219,17 +220,35 @@
                 res.set_content(it->second, "image/bmp");
             });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        // Without a port the server would never run, and the loop below would wait for it forever.
+        if (m_port < 0) {
+            m_error = "the picture site could not bind a port on 127.0.0.1";
+            return;
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // The server either runs or has given up listening; the flag covers the second case, so
+        // the loop needs no time limit.
+        while (!m_server.is_running() && !m_listenEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_listenEnded)
+            m_error = "the picture site stopped listening on port " + std::to_string(m_port) + " at once";
     }
     ~FaceSite()
     {
-        // stop has to come first: listen_after_bind only returns once the server stops, so joining
-        // first would wait forever.
-        m_server.stop();
-        m_thread.join();
-    }
+        // No thread was started when binding failed, and joining none would throw.
+        if (m_thread.joinable()) {
+            // stop has to come first: listen_after_bind only returns once the server stops, so
+            // joining first would wait forever.
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+    // Named as in VarnelServerProcess: ASSERT_TRUE(site.started()) << site.error();
+    bool started() const { return m_error.empty(); }
+    const std::string &error() const { return m_error; }
     void put(const std::string &name, std::string data)
     {
         std::lock_guard lock(m_mutex);
@@ -243,6 +262,10 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    // Written by the constructor only, and empty when the site is up.
+    std::string m_error;
+    // Atomic because the server thread sets it while the constructor polls it.
+    std::atomic<bool> m_listenEnded{false};
     std::atomic<int> m_hits{0};
     std::mutex m_mutex;
     std::map<std::string, std::string> m_files;
@@ -251,16 +274,32 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so the comparison fails instead of the test
-    // stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened still reads as empty and the test goes on, but the failure
+    // names the file and the reason, which the comparison of the bytes cannot show.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "reading \"" << path.toStdString() << "\" ended after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QStringList entries(const QString &dir)
 {
+    const QDir folder(dir);
+    // A missing folder would list as empty and pass for one that nothing was written to. An empty
+    // path, which a QTemporaryDir that could not be made has, means the working folder to QDir.
+    if (dir.isEmpty() || !folder.exists()) {
+        ADD_FAILURE() << "no folder to list at \"" << dir.toStdString() << "\"";
+        return QStringList();
+    }
     // Hidden files are listed too, so a leftover partial file with a leading dot would still show
     // up.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -268,7 +307,9 @@
 TEST(HeadImages, DownloadsOnceAndNeverRefreshes)
 {
     FaceSite site;
+    ASSERT_TRUE(site.started()) << site.error();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The folder does not exist yet, so the first download has to create it.
     const QString dir = root.filePath(QStringLiteral("CustomFace")); // created by the first download
     // The fill bytes differ between the first and the replacement picture, which makes the served
@@ -305,7 +346,10 @@
 TEST(HeadImages, FailedDownloadsLeaveNoFile)
 {
     FaceSite site;
+    // Downloads from a site that is not up fail as well, but for a reason this test is not about.
+    ASSERT_TRUE(site.started()) << site.error();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     site.put("7.bmp", std::string());                              // empty answer
     // kMaxCustomFaceBytes is the cache's size limit; ten bytes more must be refused without
     // keeping the data.
@@ -399,10 +443,17 @@
     {
         // The block closes the file, so its bytes are on disk before the server is asked for them.
         QFile file(QString::fromStdString((server.filesDir() / "31.bmp").string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create \"" << file.fileName().toStdString() << "\": " << file.errorString().toStdString();
+        // A picture cut short here would be refused by the cache later on and look like a fault of
+        // the download. QFile buffers, so an error may only show when the buffer is flushed.
+        ASSERT_EQ(file.write(picture), picture.size())
+            << "short write to \"" << file.fileName().toStdString() << "\": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush \"" << file.fileName().toStdString() << "\": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const CustomFaceCache cache({QStringLiteral("127.0.0.1"), quint16(server.port())}, dir.path());
     // The returned path is the cached copy in the temporary folder, not the server's own file.
     EXPECT_EQ(cache.resolve(QStringLiteral("31"), 4, 1).path, dir.filePath(QStringLiteral("31.bmp")));
